A row or column that counts its children's scale in the layout (childScaleWidth or childScaleHeight) does not notice when a child's scale changes, so siblings keep their old places until something else queues a rebuild. Such a change should count as a change of the children at the next UI update. Groups that ignore scale, and children left out of the layout, should not cause extra rebuilds this way.

ChildrenSignature is how a group notices changes that no setter reports: the UI system calls it and then SetDirty. Today it folds in two things per child, the object's address and its activeSelf flag. A child's scale is not among them, and SetLocalScale in Transform only reports to a TransformWatch, which belongs to physics. So when childScaleWidth is on and a child's scale goes from 1 to 0.5, the signature stays the same and the siblings probably stay where they were, although the child now takes half the width.

The digest is the right place for this, because it is already compared between updates and layout never writes a scale, so a rebuild cannot trigger itself. Reporting from the scale setter would put UI knowledge into every transform. Folding the scale in for all groups would be simpler, but a button that pulses by scaling inside an ordinary row would then queue a rebuild on every update for an unchanged result. I therefore fold in only the axes whose option is on. ChildrenSignature is a non-virtual member of LayoutGroup, while the options belong to HorizontalOrVerticalLayoutGroup, so I ask for that type with one dynamic_cast per call and read its public getters. Other kinds of group get a null pointer and the same digest as before.

For an active child, the present lines mix in the address and then 1, whatever the scale is. With childScaleWidth on, the new lines also mix in the bits of the x scale: 0x3F800000 for 1 and 0x3F000000 for 0.5. Each step is an XOR followed by a multiplication by an odd number, so a different value for a single child always gives a different result. With both options off, the loop continues after the active flag and the value matches today's. Using the bits avoids converting a float to an integer, which would lose fractions; at worst, a zero that changes sign costs one needless rebuild.

Inactive children, children without a RectTransform and those for which IgnoresLayout is true contribute no scale, since they take no space. I test activeSelf rather than activeInHierarchy, because the signature is also taken on enabling, when the children's hierarchy state may not be settled yet. An ignorer that becomes enabled after that moment can change the signature once, which costs one extra rebuild and no wrong placement. Switching one of the options also changes the signature, but its setter already calls SetDirty.

A test should build a row with childScaleWidth on, run an update, change the first child's x scale from 1 to 0.5, run another update and check that the second child has moved. It should also check that a y scale change, with childScaleHeight off, leaves the signature alone, and that the scale of a child that ignores layout does too. The same case in a column with childScaleHeight covers the other axis.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/layout_group.h"
 
+#include <bit>
+
 #include "engine/core/game_object.h"
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 #include "engine/ui/layout_rebuilder.h"
@@ -24,6 +26,14 @@
 }
 float ScaleOnAxis(const RectTransform* rect, int axis) {
     return axis == 0 ? rect->localScale().x : rect->localScale().y;
+}
+// One step of the children's digest.
+uint64_t Mix(uint64_t h, uint64_t value) {
+    return (h ^ value) * 1099511628211ull;
+}
+// Takes the bits of the scale, so that fractions count too.
+uint64_t MixScale(uint64_t h, const RectTransform* rect, int axis) {
+    return Mix(h, std::bit_cast<uint32_t>(ScaleOnAxis(rect, axis)));
 }
 }  // namespace
 
@@ -68,12 +78,22 @@
 
 // Multiplying after each XOR makes the order count, so adding, removing, reordering or toggling a
 // child changes the result, barring a rare collision. Addresses are hashed, so the value means
-// something only within one run.
+// something only within one run. A row or column that counts scale on an axis also takes in the
+// scale of its laid out children there, because no setter reports a change of it.
 uint64_t LayoutGroup::ChildrenSignature() const {
+    const auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(this);
+    bool scaleWidth = line && line->childScaleWidth();
+    bool scaleHeight = line && line->childScaleHeight();
     uint64_t h = 1469598103934665603ull;
     for (auto& child : gameObject()->children()) {
-        h = (h ^ reinterpret_cast<uintptr_t>(child.get())) * 1099511628211ull;
-        h = (h ^ (child->activeSelf() ? 1u : 2u)) * 1099511628211ull;
+        h = Mix(h, reinterpret_cast<uintptr_t>(child.get()));
+        h = Mix(h, child->activeSelf() ? 1u : 2u);
+        // Other scales do not affect the layout; counting them would queue needless rebuilds.
+        if (!(scaleWidth || scaleHeight) || !child->activeSelf()) continue;
+        const auto* rect = RectTransform::Of(child->transform());
+        if (!rect || IgnoresLayout(rect)) continue;
+        if (scaleWidth) h = MixScale(h, rect, 0);
+        if (scaleHeight) h = MixScale(h, rect, 1);
     }
     return h;
 }
